The window disables commands while the game says it is busy, and the game says separately when it is making the calibration's test moves. The board click and calibration tests look only at the outcome. A game that called itself free between white's move and black's reply, or kept calling itself calibrating after the search, would still pass them. Please have these tests also cover what the game reports about itself: during and after a click, during and after a calibration that finds a speed or finds none, and during an activation that has to calibrate first.

The game has two ways of describing itself to the window. `isBusy()`, with the listener set through `setBusyListener`, tells the window when commands would be refused. `isCalibrating()` tells it that the moves on the board are test moves. The window depends on both, because it disables its commands from the first, so a wrong report is a visible fault even when the game itself plays correctly.

The test for clicks that arrive during another click comes closest to this. It queues `h5` clicks inside each animation, clicks `e4`, and then expects `tryCount` 1, `moveNumber` 2 and an unfinished puzzle. That proves the refusal, but it says nothing about the report. Suppose the refusal stayed intact while the listener heard "free" after white's move and "busy" again before black's reply. All three checks would still hold, and the window's commands would flicker in the middle of a click.

The two calibration tests have a similar gap. Their `onMovePiece` callbacks only advance the virtual clock, and the checks after `calibrateSpeed()` concern the stored speeds and the pause. If `isCalibrating()` stayed true after a search that stores nothing, the test with drawing times 0.0 and 0.1 would still find `savedSpeeds` empty and `pauseTime` at 0.001. That early way out is probably where a flag is most easily forgotten, so I want the check after both outcomes.

I record the listener's calls as words, "busy" and "free", in a `QStringList`. The file already compares string lists for the recorded screen calls, and a failed comparison then prints the actual sequence. A counter of calls would be shorter, but two calls could also be "busy" twice. A `std::vector<bool>` would hold the same facts with a less readable failure and an awkward element type. Two small helpers, `recordBusyChanges` and `oneBusyPeriod`, are enough, and they can stay in this file because `GameTable` exposes the game directly.

For the click test, the expected sequence for `e4` is exactly "busy", "free". The queued `h5` clicks must not appear in it, since a refused click never makes the game busy. If the report broke off between the two moves, the list would read "busy", "free", "busy", "free", and the new comparison would fail where the present checks pass. Inside each animation I also expect `isBusy()` to be true and `isCalibrating()` to be false, because white's move and black's reply are moves of the game.

A game that never became free again would also satisfy the refusal checks, since everything after `e4` would simply be ignored. So I clear the list once `e4` is done and click `h5` directly. That is the right answer to the last white move of this puzzle, so `tryCount` becomes 2, the puzzle is over, and the list again holds one "busy" and one "free". The animation callback still queues more `h5` clicks during this move, but they arrive while the game is busy and are dropped like the earlier ones.

For the calibration tests, the natural place for the check is the callback that already runs during every test move. It expects `isCalibrating()` to be true before it advances the clock, and a check right after `calibrateSpeed()` expects it to be false. I do not expect `isBusy()` there. Those tests call `calibrateSpeed()` directly, and the busy state is documented for the activation that contains the calibration, not for the search on its own. Requiring it would pin down something the game does not promise.

The activation therefore needs its own case. I start a book, set `dragSpeed` to 0, which asks for a calibration at the next activation, and call `activate()`. The simulated machine draws for 0.03 s and waits 16 times. At a pause of 0.0001 a move takes 0.0316 s, and at 0.0296 it takes 0.5036 s, so half a second is within reach and one speed is stored. The size check on `savedSpeeds` also guards against an activation that skips the calibration, in which case the checks in the callback would never run at all.

During each of those test moves both reports must be true at once, and a click on `e4` must have no effect. I make that click directly in the callback instead of posting it. Posted events run only when the code handles pending events, and I would have to check whether the calibration does that with a recording screen. A direct call meets the busy game in any case, and `tryCount` staying at 0 shows that it was refused. The listener must hear one "busy" and one "free" for the whole activation, not one pair for each step of it.

Nothing in the game has to change, because its header already promises each of these reports. The recording list is a local variable captured by reference, and it is declared after the `GameTable`, so it is destroyed first. That is safe as long as the game makes no report while it is being destroyed, and it has no reason to, since every command has returned by then. The existing expectations on scores, moves and stored pauses all stay in place.

@@ -11,6 +11,21 @@
 using plv::test::GameTable;
 
 namespace {
+
+// Writes "busy" and "free" into `changes` as the game tells its busy listener, which is how the
+// window learns when to show its commands as disabled. `changes` must outlive the last command.
+void recordBusyChanges(GameTable &t, QStringList &changes)
+{
+    t.game.setBusyListener([&changes](bool busy) {
+        changes.append(busy ? QStringLiteral("busy") : QStringLiteral("free"));
+    });
+}
+
+// What recordBusyChanges writes for one command that is handled without a break.
+QStringList oneBusyPeriod()
+{
+    return {QStringLiteral("busy"), QStringLiteral("free")};
+}
 
 TEST(BoardClick, APuzzlePlayedRight)
 {
@@ -115,7 +130,13 @@
     t.start(test::scoredBook(1, "xxxxxxxxxx"));
     // Queued clicks run inside the first click's event processing: during white's move,
     // between the moves (no animation flag set) and during black's move.
-    t.screen.onMovePiece = [&] { t.platform.post([&] { t.click("h5"); }); };
+    t.screen.onMovePiece = [&] {
+        EXPECT_TRUE(t.game.isBusy());
+        EXPECT_FALSE(t.game.isCalibrating()) << "a move of the game is no test move";
+        t.platform.post([&] { t.click("h5"); });
+    };
+    QStringList changes;
+    recordBusyChanges(t, changes);
     // One h5 click is queued before e4 is handled, and each animation queues another. If any of
     // them were taken, h5 would end the line and raise tryCount to 2.
     t.platform.post([&] { t.click("h5"); });
@@ -124,6 +145,17 @@
     EXPECT_EQ(t.state.tryCount, 1);
     EXPECT_EQ(t.state.moveNumber, 2);
     EXPECT_FALSE(t.state.puzzleOver);
+    // The game stays busy from white's move to the end of black's, and the ignored clicks are
+    // not reported.
+    EXPECT_EQ(changes, oneBusyPeriod());
+    EXPECT_FALSE(t.game.isBusy());
+
+    // Once the game is free again, the same click is taken and ends the line.
+    changes.clear();
+    t.click("h5");
+    EXPECT_EQ(t.state.tryCount, 2);
+    EXPECT_TRUE(t.state.puzzleOver);
+    EXPECT_EQ(changes, oneBusyPeriod());
 }
 
 TEST(BoardClick, TheMoveAfterAMissedPuzzleIsPlayedOnce)
@@ -209,9 +241,13 @@
     GameTable t;
     // Each test move advances the virtual clock by what this machine would take at the pause the
     // game is trying at that moment.
-    t.screen.onMovePiece = [&] { t.platform.advance(machine.testMove(t.state.pauseTime)); };
+    t.screen.onMovePiece = [&] {
+        EXPECT_TRUE(t.game.isCalibrating());
+        t.platform.advance(machine.testMove(t.state.pauseTime));
+    };
     const double start = t.platform.clockSeconds();
     t.game.calibrateSpeed();
+    EXPECT_FALSE(t.game.isCalibrating());
 
     EXPECT_EQ(t.savedSpeeds, std::vector<float>{*expected});
     EXPECT_EQ(t.state.pauseTime, *expected);
@@ -247,8 +283,12 @@
     // so half a second is never reached.
     for (const double drawing : {0.0, 0.1}) {
         GameTable t;
-        t.screen.onMovePiece = [&] { t.platform.advance(drawing); };
+        t.screen.onMovePiece = [&] {
+            EXPECT_TRUE(t.game.isCalibrating()) << drawing;
+            t.platform.advance(drawing);
+        };
         t.game.calibrateSpeed();
+        EXPECT_FALSE(t.game.isCalibrating()) << drawing;
         EXPECT_TRUE(t.savedSpeeds.empty()) << drawing;
         // The pause stays at 0.001 and no speed is saved.
         EXPECT_EQ(t.state.pauseTime, 0.001f) << drawing;
@@ -256,4 +296,28 @@
     }
 }
 
+TEST(SpeedCalibration, AnActivationIsBusyWhileItCalibrates)
+{
+    // This machine reaches half a second, so the calibration stores a speed.
+    const Machine machine{"UsualDrawing", 0.03, 0.0, 0.0};
+    GameTable t;
+    t.start(test::scoredBook(1, "xxxxxxxxxx"));
+    t.state.dragSpeed = 0.0f; // no speed stored: the activation calibrates
+    QStringList changes;
+    recordBusyChanges(t, changes);
+    t.screen.onMovePiece = [&] {
+        EXPECT_TRUE(t.game.isBusy());
+        EXPECT_TRUE(t.game.isCalibrating());
+        t.click("e4"); // the right answer, but it comes during a test move
+        t.platform.advance(machine.testMove(t.state.pauseTime));
+    };
+    t.game.activate();
+
+    EXPECT_EQ(t.savedSpeeds.size(), 1u);
+    EXPECT_EQ(t.state.tryCount, 0) << "clicks during the test moves are ignored";
+    EXPECT_EQ(changes, oneBusyPeriod());
+    EXPECT_FALSE(t.game.isBusy());
+    EXPECT_FALSE(t.game.isCalibrating());
+}
+
 } // namespace
